When the summary tickets are printed, the whole order is read again for each summary printer. For every printer, each line's category, texts and set-meal data are looked up again, all tastes are scanned once for each line on the ticket, and they are scanned again for the footer. The work therefore multiplies with printers, lines and tastes, although each line's text is the same on every ticket. Read the order's lines and tastes for the tickets once, and build all summary tickets from that. Ticket contents, their order and the state changes must stay exactly as they are.

PrintKitchenSummary works in two stages. The first pass walks the food image, notes the first record in state 2 and collects the distinct summary printers. Then, for each printer, it walks the food image again, filters on `sent` and on the category's printers, and rebuilds the text of every line it keeps. Inside that loop is a full scan of the taste image for each kept line, and another full scan follows for the whole-order tastes in the footer.

The printer only decides whether a line appears on a ticket. It has no influence on the dish lines, the money, the set-meal lead, the memo or the tastes. The cause of the repeated work is that these texts are built inside the printer loop, although nothing in them depends on `p`.

Take an order with two new lines, where the first category's summary printers are "0110" and the second's are "10". The printers found are 01 and 10. Today the ticket for 01 reads the first line and the ticket for 10 reads both, so there are three line reads besides the header's and three set-meal lookups. The tastes are scanned five times: three times for lines and twice for footers. `SummaryPrinters` runs twice in the first pass and twice more for each printer, which makes six calls.

With the order read once, the same input needs two line reads besides the header's, two set-meal lookups, one taste scan and two `SummaryPrinters` calls. The ticket for 01 still holds the first line, and the ticket for 10 still holds both in the same sequence. The gap widens quickly. With 30 new lines that all go to four summary printers and 40 tastes in the image, the present code scans the tastes 4 × 31 = 124 times, which is 4960 record visits, whereas one scan visits 40.

I keep the first pass, but let it remember each state-2 line as a record number together with its category's printer list. The distinct printers still come out of `Pairs` in first-seen order, with the same `std::find` check. The first remembered line takes over the role of `firstLine`, so the header still comes from the first state-2 line, even if that line's own category has no summary printer.

For the tastes I want one scan that separates them in the way the tickets use them. A taste whose `method` is `kWholeOrderTaste` goes into the footer list whatever its `print` value. Any other taste with a non-zero `print` goes under its trimmed `no`. Those are the conditions of the two present loops combined, and both loops already use a single blank as the separator for `TasteText`. Within each group the image order is kept, so wrapped taste lines break in the same places.

A `std::map` from the trimmed `no` to the texts replaces the comparison with `line.key`. That comparison is exact string equality, and so is the map lookup, so the same tastes match. Two lines that share a key both still receive all of that key's tastes, because the lookup does not consume them. A line without tastes has no entry and passes an empty list to `TasteLines`, exactly as an empty `texts` does today.

The scan also builds texts for tastes whose line was sent earlier and is no longer in state 2. They are never looked up, so they reach no ticket. Filtering them out would need the set of current keys before the scan, and that extra structure is not worth it for one pass over an image this small.

Each line's printable output can be kept as finished, prefixed lines: the result of `DishLines` followed by that of `TasteLines`. `AddAll` accepts such a list, so adding the joined list writes the same records as the two separate calls. The lead is still assembled in the same order: the set-meal text, then `book` when `jcy` is on, then `memo`. `withMoney` is still read once before any line is built and is handed in, so a flag that changes meanwhile cannot put money on only some of the lines.

The cursor handling becomes simpler too. At present the printer loop must return to `record` after the lookups so that `Skip(1)` continues correctly. If the texts are built by going straight to each remembered record, no iteration depends on where a lookup leaves the food cursor. The header read still needs the cursor on the first state-2 line, so `food.Go` stays in front of it, now after the texts are built.

I considered remembering the `Pairs` result for each line and testing membership there instead of calling `codelist::HasCode`. The two do not agree on every list. `HasCode` only splits an entry whose length is a multiple of the code's, so it finds no 01 in "011", while `Pairs` takes printer numbers from the left. Swapping the test could therefore change a ticket for an irregular category. I keep `HasCode` on the stored list, which gives the present answer for every value.

Another possibility is to cache the texts lazily the first time a printer needs a line. That would keep the preparation inside the printing loop and mix the two concerns again. Preparing first is easier to follow, and all tickets of one send then come from a single reading of the order. The time on each ticket is still taken when that ticket is built, because `GetTimeString` stays in the loop.

The condition for printing can become "printsum is on and there are printers". If no line is in state 2 there are no printers, so that case is still covered. If there are such lines but none has a summary printer, the present loop over `printers` does nothing, and the new condition also skips the taste scan and the header read. Similarly, a line with an empty printer list can go without texts, since `HasCode` finds nothing in an empty list. The states must still move to 3 in all these cases, as the function's comment says, so the preparation belongs inside the condition and must not cause an early return.

The send path calls PrintKitchenSummary without arguments, and neither that call nor the class declaration has to change. The helper types and functions can stay local to this source file, with `<map>` as the only new include. The comment above the function describes a first pass that keeps only the record of the first state-2 line and a second pass that builds the tickets, so it has to be rewritten to match.

A test should compare whole tickets, because the output is what must not move. A useful order has lines for "0110" and "10", a first state-2 line without any summary printer, a line in another state, and tastes that include one with `print` 0, one whole-order taste with `print` 0 and two on the same line. The expected result is two tickets headed by the first line, with the two tastes in image order and the whole-order taste in both footers. The same order with `printsum` off should print nothing and still end in state 3.

@@ -1,6 +1,7 @@
 // Summary tickets: the lines now ordered, once more per summary printer of their
 // categories; then every line and taste in state 2 moves to 3.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,85 @@
 using tickettext::Pairs;
 using tickettext::SummaryPrinters;
 
-// The first pass collects, from lines in state 2 only, the distinct summary printers in first-seen
-// order and the record of the first such line. The second pass builds one ticket per printer. The
-// states move to 3 at the end even when printsum is off or no line is in state 2.
+namespace {
+
+// A line in state 2 as every summary ticket prints it.
+struct SummaryLine {
+  int record = 0;                  // in the food image
+  std::string sums;                // its category's summary printers
+  std::vector<std::string> texts;  // dish lines, then taste lines, already prefixed
+};
+
+// The order's tastes as the summary tickets print them, in image order.
+struct SummaryTastes {
+  std::map<std::string, std::vector<std::string>> byLine;  // key: feel.no, trimmed
+  std::vector<std::string> whole;                          // the whole-order tastes
+};
+
+SummaryTastes ReadSummaryTastes(CProc& proc, CMemDbf& feel) {
+  SummaryTastes tastes;
+  for (feel.GoTop(); !feel.IsEof(); feel.Skip(1)) {
+    // Whole-order tastes are printed once in the footer, whatever their print flag. Of the
+    // others, those with print 0 never appear.
+    if (feel.GetInt("method") == tickettext::kWholeOrderTaste) {
+      tastes.whole.push_back(tickettext::TasteText(proc, feel, " "));
+    } else if (feel.GetInt("print") != 0) {
+      const std::string key = Trim(feel.GetString("no", false));
+      tastes.byLine[key].push_back(tickettext::TasteText(proc, feel, " "));
+    }
+  }
+  return tastes;
+}
+
+// The printed lines of one record of the food image. The set-meal lookup may leave the food
+// cursor on another record.
+std::vector<std::string> SummaryTexts(CProc& proc, CMemDbf& food, int record, const SummaryTastes& tastes,
+                                      bool withMoney) {
+  food.Go(record);
+  const tickettext::LineText line = tickettext::Read(proc, food);
+  std::vector<std::string> texts = ticket::DishLines(line.dish, line.money, withMoney);
+  std::string lead = tickettext::SetMealLead(proc, food, record);
+  if (feature.jcy.load() != 0) lead += line.book;
+  lead += line.memo;
+  // Tastes belong to a line through feel.no matching the line's trimmed no.
+  const std::vector<std::string> none;
+  const auto own = tastes.byLine.find(line.key);
+  const std::vector<std::string> tasteLines =
+      ticket::TasteLines(lead, own != tastes.byLine.end() ? own->second : none, true);
+  texts.insert(texts.end(), tasteLines.begin(), tasteLines.end());
+  return texts;
+}
+
+}  // namespace
+
+// The first pass collects the lines in state 2 with their summary printers, and the distinct
+// printers in first-seen order. The texts of those lines and of the tastes are then read once, and
+// one ticket per printer is put together from them. The states move to 3 at the end even when
+// printsum is off or no line is in state 2.
 void CProc::PrintKitchenSummary() {
   CMemDbf food, feel;
   food.Attach(&images.cur_food);
   feel.Attach(&images.cur_feel);
   std::vector<std::string> printers;
-  int firstLine = 0;
+  std::vector<SummaryLine> lines;
   for (food.GoTop(); !food.IsEof(); food.Skip(1)) {
     if (food.GetInt("sent") != 2) continue;
-    // Record numbers start at 1, so 0 can mean that no line was found. This line's room, user and
-    // entry time head every summary ticket.
-    if (firstLine == 0) firstLine = food.GetRecNo();
+    // The room, user and entry time of the first of these lines head every summary ticket, even
+    // when its own category has no summary printer.
+    lines.push_back({food.GetRecNo(), SummaryPrinters(food.GetString("kind_no", false)), {}});
     // find keeps each printer once. For example, categories with "0110" and "10" give the list 01,
     // 10.
-    for (const std::string& p : Pairs(SummaryPrinters(food.GetString("kind_no", false))))
+    for (const std::string& p : Pairs(lines.back().sums))
       if (std::find(printers.begin(), printers.end(), p) == printers.end()) printers.push_back(p);
   }
-  if (feature.printsum.load() != 0 && firstLine != 0) {
+  if (feature.printsum.load() != 0 && !printers.empty()) {
     const bool withMoney = feature.prindept.load() != 0;
+    const SummaryTastes tastes = ReadSummaryTastes(*this, feel);
+    // A line without a summary printer is on no ticket and needs no texts.
+    for (SummaryLine& line : lines)
+      if (!line.sums.empty()) line.texts = SummaryTexts(*this, food, line.record, tastes, withMoney);
     // Read takes the current record, so the cursor must sit on the first state-2 line.
-    food.Go(firstLine);
+    food.Go(lines.front().record);
     const tickettext::LineText head = tickettext::Read(*this, food);
     for (const std::string& p : printers) {
       ticket::Builder t(*this);
@@ -50,40 +107,13 @@
       t.Add(" 16 1", tickettext::StationPart() + "-" + head.user_name + "   " +
                          tickettext::DayAndTime(head.enter_date, GetTimeString()));
       t.Separator();
-      // Every printer rescans all lines and keeps only state-2 lines whose category names that
-      // printer.
-      for (food.GoTop(); !food.IsEof(); food.Skip(1)) {
-        if (food.GetInt("sent") != 2) continue;
-        // Whole printer numbers: "0110" holds 01 and 10, never 11.
-        if (!codelist::HasCode(SummaryPrinters(food.GetString("kind_no", false)), p)) continue;
-        // The record is kept because the taste and set-meal lookups below move the food cursor.
-        const int record = food.GetRecNo();
-        const tickettext::LineText line = tickettext::Read(*this, food);
-        t.AddAll(ticket::DishLines(line.dish, line.money, withMoney));
-        std::string lead = tickettext::SetMealLead(*this, food, record);
-        if (feature.jcy.load() != 0) lead += line.book;
-        lead += line.memo;
-        std::vector<std::string> texts;
-        for (feel.GoTop(); !feel.IsEof(); feel.Skip(1)) {
-          // Tastes belong to a line through feel.no matching the line's trimmed no.
-          if (Trim(feel.GetString("no", false)) != line.key) continue;
-          // Whole-order tastes are left out here because they are printed once in the footer, and
-          // tastes with print 0 never appear.
-          if (feel.GetInt("method") == tickettext::kWholeOrderTaste || feel.GetInt("print") == 0) continue;
-          texts.push_back(tickettext::TasteText(*this, feel, " "));
-        }
-        t.AddAll(ticket::TasteLines(lead, texts, true));
-        // Returns to this line so that Skip(1) continues from it rather than from wherever the
-        // lookups stopped.
-        food.Go(record);
-      }
+      // A ticket takes only the lines whose category names its printer. Whole printer numbers:
+      // "0110" holds 01 and 10, never 11.
+      for (const SummaryLine& line : lines)
+        if (codelist::HasCode(line.sums, p)) t.AddAll(line.texts);
       t.Separator();
       t.RoomFooter();
-      std::vector<std::string> whole;
-      // The footer takes every whole-order taste of the order, whatever its print flag.
-      for (feel.GoTop(); !feel.IsEof(); feel.Skip(1))
-        if (feel.GetInt("method") == tickettext::kWholeOrderTaste) whole.push_back(tickettext::TasteText(*this, feel, " "));
-      t.AddAll(ticket::TasteLines("", whole, true, ticket::kTasteWidth, " 16 1"));
+      t.AddAll(ticket::TasteLines("", tastes.whole, true, ticket::kTasteWidth, " 16 1"));
       t.Add(" -1-1");
       t.SaveFor(p, false, true);
     }
